The hanging tablet test checks recovery only with a new request. It should also pin that a request taken during the hang stays unanswered after recovery, and that screenshots work again once the hang pattern is lifted, because timeout handling is tested against this behaviour.

After SetHanging(false) the test makes one check: a new getprop on tablet 0 answers "SimTab 10\r\n". SimTablet.h promises more, namely that requests taken while the tablet hung stay unanswered after it recovers. A simulator that queued those requests and answered them on recovery would pass the present lines. The pattern half has a similar gap. With "^exec:screencap" set, the screenshot times out and dumpsys battery answers, but the pattern is not lifted there, so the promise that an empty pattern hangs none is not exercised.

The first case needs an adb client that is still open when the hang ends. The Adb helper takes a timeout and returns a finished result, so it cannot span the recovery. I therefore start a QProcess directly, with empty standard input. It asks for ro.build.version.release, a different property from the model, so its entry in CommandLog cannot be confused with a model request.

Timing is the delicate part. If I lifted the hang as soon as the request appeared in the log, the tablet might not yet have decided whether to leave it unanswered. I wait kHungAfterMs first, then confirm that the log holds the request, and only then call SetHanging(false). After the new getprop answers, I wait another 3000 ms. waitForFinished also returns false for a process that has already ended, so I check that the state is still Running and that no output arrived. The client is then killed, since it is not expected to end by itself. The cost is about six seconds of extra test time.

For the pattern, the same exec-out "screencap -p" that times out under "^exec:screencap" should, after SetHangPattern(QString()), finish within the default 60000 ms and decode as an 800 by 1280 PNG, which is the profile's default ScreenSize. Checking the decoded size shows that the whole picture arrived, whereas checking TimedOut alone would accept an error text. No simulator code has to change, because both outcomes are already documented behaviour.

@@ -42,14 +42,33 @@
     EXPECT_EQ(env.Shell(1, QStringLiteral("getprop ro.product.model")), QStringLiteral("SimTab 10\r\n"));
     EXPECT_EQ(env.Devices().value(env.Serial(0)), QStringLiteral("device"));
 
+    // A request taken while it hangs stays unanswered after it recovers; a new one is answered.
+    QProcess waiting;
+    waiting.setStandardInputFile(QProcess::nullDevice());
+    waiting.start(TAdbTestEnv::AdbProgram(), {QStringLiteral("-s"), env.Serial(0), QStringLiteral("shell"),
+                                              QStringLiteral("getprop ro.build.version.release")});
+    ASSERT_TRUE(waiting.waitForStarted(10000));
+    EXPECT_FALSE(waiting.waitForFinished(kHungAfterMs));
+    EXPECT_TRUE(env.Tablet(0).CommandLog().contains(QStringLiteral("shell:getprop ro.build.version.release")));
     env.Tablet(0).SetHanging(false);
     EXPECT_EQ(env.Shell(0, QStringLiteral("getprop ro.product.model")), QStringLiteral("SimTab 10\r\n"));
+    EXPECT_FALSE(waiting.waitForFinished(kHungAfterMs));
+    EXPECT_EQ(waiting.state(), QProcess::Running);
+    EXPECT_EQ(waiting.readAllStandardOutput(), QByteArray());
+    waiting.kill();
+    waiting.waitForFinished(5000);
 
     // Only the matching requests hang.
     env.Tablet(0).SetHangPattern(QStringLiteral("^exec:screencap"));
     const TAdbResult shot = Adb(env, 0, {QStringLiteral("exec-out"), QStringLiteral("screencap -p")}, kHungAfterMs);
     EXPECT_TRUE(shot.TimedOut);
     EXPECT_TRUE(env.Shell(0, QStringLiteral("dumpsys battery")).contains(QStringLiteral("level: 87")));
+
+    // Once the pattern is lifted the same request is answered in full.
+    env.Tablet(0).SetHangPattern(QString());
+    const TAdbResult answered = Adb(env, 0, {QStringLiteral("exec-out"), QStringLiteral("screencap -p")});
+    EXPECT_FALSE(answered.TimedOut);
+    EXPECT_EQ(QImage::fromData(answered.Output, "PNG").size(), QSize(800, 1280));
 }
 
 TEST(SimFaultTest, AndroidFourTabletRefusesExecButTakesScreenshotsToAFile)
